Phrase text can only spell single notes, chords and rests with decimal lengths. A triplet has to be approximated (three times 0.333 ends at 0.999), a repeated figure has to be typed out in full, and a note cannot be held past a rhythm it belongs to.

Please extend the phrase notation with `( ... )*N` to repeat a group, `( ... ):BEATS` to fit a group into a given length, and `~:BEATS` to tie the preceding note or chord. Groups may nest. Misused brackets, counts or ties should throw std::runtime_error, and so should infinite numbers. Existing finite phrases must parse as before.

ParsePhrase reads whitespace-separated tokens, splits each at the colon, and moves `beat` forward by the token's length. That model is flat: each token stands alone, and its length is whatever decimal the author typed. Three ordinary musical ideas do not fit into it, namely a tuplet, a repeated figure and a tie.

The tuplet is the clearest case, because a third of a beat has no finite decimal form. "C4:0.333 D4:0.333 E4:0.333" from beat 0 puts the notes at 0, 0.333 and 0.666 and returns about 0.999. Anything after it in the same phrase is then slightly early, and more digits only make the error smaller. What the author wants to say is that three equal notes fill one beat, so the notation should take the total and derive the parts.

I therefore want a group with a closing token that says what to do with it. "( C4:1 D4:1 E4:1 ):1" measures its contents as 3 beats and scales them by 1/3. The notes land at 0, 1/3 and 2/3, each a third of a beat long. The returned position is `startBeat + target`, which is exactly 1 here, because it is not built by summing the scaled lengths. Rounding inside the group therefore does not move what follows it.

I considered accepting a fraction as a length, such as "C4:1/3", but the slash already introduces the velocity. That text means one beat at velocity 3 today, so giving it a second meaning would change existing phrases without any warning. A group avoids the clash and also covers mixed lengths inside a tuplet, since the relative lengths are kept.

The same brackets serve repeats. "( C4:0.5 E4:0.5 )*2" from beat 0 gives C4 at 0, E4 at 0.5, C4 at 1 and E4 at 1.5, and returns 2. The copies are real NoteEvents appended in playing order, so rendering needs no notion of a group. RepeatGroup copies each note into a local before calling `push_back`, because passing on a reference into a vector that may reallocate would be fragile.

None of the new spellings collides with text that parses today. A lone "(" has no colon, so it currently throws for a missing length, and so does ")*2". The pitch parts ")" and "~" are one character long and fail the size check at the start of ParsePitch. An author who forgets the space and writes "(C4:1" still gets an exception, because '(' sorts below 'A' in that same check.

Nesting needs a stack. Each OpenGroup records the beat where it opened and the index of the first note it may enclose. Closing the inner group first leaves ordinary notes behind, and the outer group then scales or copies them with everything else from its own `firstNote` on. Notes that the caller already has in `out` lie before that index, so a group does not touch them.

A tie adds its beats to the `beats` field of the notes at `tieFrom` and later, which is the last chord read, and then advances like any other token. It matters most next to a fitted group. "( C4:1 D4:1 E4:1 ):2 ~:1" from beat 0 holds E4 for two thirds of a beat plus one more, and the phrase returns 3. No single decimal length expresses that note, and putting the extra beat inside the brackets would squeeze it too.

The details of `tieFrom` need care. A rest sets it to the end of `out`, so a tie after a rest has nothing to lengthen and throws instead of reviving an older note. Opening a group does the same, because a tie that reached back out of a repeated group would lengthen the outside note once and then be missing from the copies. After a repeat, the index moves forward by the number of appended notes, so a following tie lengthens the last copy and not the first.

A tie at the very start of a phrase throws too, even when the caller's vector already holds notes. The music code parses one bar per call into a shared vector and passes each bar its own start beat without using the returned position. Guessing which earlier notes a leading tie means would be unsafe there. A note that should ring over the bar line can simply be given a longer length, or be tied at the end of its own bar.

Malformed groups should fail loudly. CloseGroup rejects a group whose contents take no time, since fitting it would divide by zero, and it rejects a bare ")" that has neither a count nor a length. A repeat count must be a whole number from 1 to 64, which catches slips such as an extra digit, and a fitted length must be above zero. A closing token without an opener and an opener that is never closed both throw. A velocity on a tie also throws, because a held note is not struck again and ignoring the value would hide a mistake.

ParseNumber needs one tightening. Its `v >= 0.0` test rejects NaN but lets infinity through, so "C4:inf" is accepted today and makes the phrase position infinite. With groups, that length would enter a division and turn into NaN inside the note list. Requiring `std::isfinite` stops it at the token where it was written. This also refuses an infinite velocity, which is just as much a content mistake, while finite non-negative values give the same result as before.

Swing still applies to fitted notes, because the Timeline sees only beats. With swing 0.62, 120 bpm and `pairBeats` 1, beat 1/3 lands at about 0.207 s instead of 0.167 s, so an even triplet needs a straight timeline with swing 0.5. Undoing the swing during parsing is not an option, since ParsePhrase does not receive the Timeline. I prefer to state this beside the swing formula so that nobody is surprised by it.

Tests should pin the fitted triplet with its exact end beat, a repeat nested in a fitted group, and a tie after a repeat that changes only the last copy. They should also cover the failures: a tie after a rest or straight after "(", a bare ")", an unclosed group, the counts 0, 1.5 and 65, and "C4:inf". The existing example "C4:0.5 r:0.5 E4:1/0.9" should still put C4 at 0 and E4 at 1 with velocity 0.9, and return 2.

@@ -4,6 +4,12 @@
  * maps beats through the swung Timeline, asks the instrument for a sound and mixes it with
  * wrap-around. One Rng drives all humanisation, so a given seed and note list always give the same
  * audio.
+ *
+ * Besides PITCH:BEATS[/VELOCITY], a phrase may use:
+ *   ~:BEATS        a tie, which holds the note or chord just before it for BEATS longer
+ *   ( ... )*N      a group of tokens played N times in a row
+ *   ( ... ):BEATS  a group of tokens scaled to last BEATS in total, for example a triplet
+ * The '(' is a token of its own, the ')' carries the count or length, and groups may nest.
  */
 #include "tools/content/SynthSequencer.h"
 
@@ -15,6 +21,14 @@
 namespace synth {
 
 namespace {
+
+// A '(' still waiting for its ')': the beat it opened at and the index of its first note.
+struct OpenGroup {
+    double startBeat;
+    size_t firstNote;
+};
+
+constexpr double kMaxRepeats = 64.0;  // catches slips such as ")*400"
 
 // "C4" -> 60, "F#3" -> 54, "Bb5" -> 82.
 double ParsePitch(const std::string& name) {
@@ -41,15 +55,60 @@
     return 12.0 * (octave + 1) + semitone;
 }
 
+// Appends count - 1 further copies of the group's notes and returns the beat after the last one.
+double RepeatGroup(const std::string& token, const OpenGroup& group, double length, double count,
+                   size_t& tieFrom, std::vector<NoteEvent>& out) {
+    if (count < 1.0 || count > kMaxRepeats || count != std::floor(count)) {
+        throw std::runtime_error("bad repeat count in '" + token + "'");
+    }
+    const size_t endNote = out.size();
+    for (int copy = 1; copy < static_cast<int>(count); ++copy) {
+        for (size_t i = group.firstNote; i < endNote; ++i) {
+            NoteEvent note = out[i];
+            note.beat += copy * length;
+            out.push_back(note);
+        }
+    }
+    // A tie after the group lengthens the last copy.
+    tieFrom += out.size() - endNote;
+    return group.startBeat + count * length;
+}
+
+// Scales the group's notes about its start so that it lasts target beats; returns its end.
+double FitGroup(const std::string& token, const OpenGroup& group, double length, double target,
+                std::vector<NoteEvent>& out) {
+    if (target <= 0.0) throw std::runtime_error("bad group length in '" + token + "'");
+    const double scale = target / length;
+    for (size_t i = group.firstNote; i < out.size(); ++i) {
+        out[i].beat = group.startBeat + (out[i].beat - group.startBeat) * scale;
+        out[i].beats *= scale;
+    }
+    return group.startBeat + target;
+}
+
 double ParseNumber(const std::string& text, const std::string& token) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Rejects empty text, characters left after the number, and negatives or NaN, which both fail
-    // v >= 0.
-    if (text.empty() || *end != '\0' || !(v >= 0.0)) {
+    // Rejects empty text, characters left after the number, negatives, NaN and infinities. The
+    // last two would spread through the arithmetic on group lengths.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0.0) {
         throw std::runtime_error("bad number in token '" + token + "'");
     }
     return v;
+}
+
+// Applies a closing token, ")*N" or "):BEATS", and returns the beat where the group now ends.
+double CloseGroup(const std::string& token, const OpenGroup& group, double beat, size_t& tieFrom,
+                  std::vector<NoteEvent>& out) {
+    const double length = beat - group.startBeat;
+    if (!(length > 0.0)) throw std::runtime_error("empty group before '" + token + "'");
+    const char kind = token.size() > 1 ? token[1] : '\0';
+    if (kind != '*' && kind != ':') {
+        throw std::runtime_error("missing group count or length in '" + token + "'");
+    }
+    const double amount = ParseNumber(token.substr(2), token);
+    if (kind == '*') return RepeatGroup(token, group, length, amount, tieFrom, out);
+    return FitGroup(token, group, length, amount, out);
 }
 
 }  // namespace
@@ -59,7 +118,21 @@
     std::istringstream in(text);
     std::string token;
     double beat = startBeat;
+    std::vector<OpenGroup> groups;
+    size_t tieFrom = out.size();  // a tie lengthens the notes from this index on
     while (in >> token) {
+        if (token == "(") {
+            // A tie cannot reach back out of a group, because repeats copy only what is inside.
+            groups.push_back({beat, out.size()});
+            tieFrom = out.size();
+            continue;
+        }
+        if (token[0] == ')') {
+            if (groups.empty()) throw std::runtime_error("no open group for '" + token + "'");
+            beat = CloseGroup(token, groups.back(), beat, tieFrom, out);
+            groups.pop_back();
+            continue;
+        }
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error("missing length in '" + token + "'");
         const std::string pitches = token.substr(0, colon);
@@ -67,11 +140,19 @@
         double velocity = defaultVelocity;
         const size_t slash = rest.find('/');
         if (slash != std::string::npos) {
+            if (pitches == "~") throw std::runtime_error("velocity on tie '" + token + "'");
             velocity = ParseNumber(rest.substr(slash + 1), token);
             rest = rest.substr(0, slash);
         }
         const double beats = ParseNumber(rest, token);
-        if (pitches != "r") {
+        if (pitches == "~") {
+            if (tieFrom == out.size()) throw std::runtime_error("nothing to tie in '" + token + "'");
+            for (size_t i = tieFrom; i < out.size(); ++i) out[i].beats += beats;
+        } else {
+            // A rest appends nothing, so a tie right after it finds no notes and throws.
+            tieFrom = out.size();
+        }
+        if (pitches != "r" && pitches != "~") {
             size_t start = 0;
             // Each '+'-separated piece becomes a note with the same beat and length. An empty
             // piece reaches ParsePitch and throws.
@@ -82,10 +163,11 @@
                 start = plus + 1;
             }
         }
-        // Rests add nothing but still advance. For example, "C4:0.5 r:0.5 E4:1/0.9" from beat 0
-        // puts C4 at 0 and E4 at 1 with velocity 0.9, and returns 2.
+        // Rests and ties add no notes but still advance. For example, "C4:0.5 r:0.5 E4:1/0.9"
+        // from beat 0 puts C4 at 0 and E4 at 1 with velocity 0.9, and returns 2.
         beat += beats;
     }
+    if (!groups.empty()) throw std::runtime_error("unclosed '(' in phrase '" + text + "'");
     return beat;
 }
 
@@ -111,7 +193,8 @@
     const double whole = std::floor(pairs);
     const double frac = pairs - whole;
     // The first half of each pair is stretched to end at swing. With swing 0.62, bpm 120 and
-    // pairBeats 1, beat 0.5 lands at 0.31 s instead of 0.25 s.
+    // pairBeats 1, beat 0.5 lands at 0.31 s instead of 0.25 s. Notes of a fitted phrase group are
+    // swung as well: beat 1/3 lands at 0.207 s instead of 0.167 s, so even triplets need swing 0.5.
     const double swung = frac < 0.5 ? frac / 0.5 * swing : swing + (frac - 0.5) / 0.5 * (1.0 - swing);
     return (whole + swung) * pairBeats * 60.0 / bpm;
 }
